When lens convert reads a buffer-pool file, it dates the records from the file's modification time. Copying or downloading a file often resets that time, so the converted frames then carry the wrong day, and the user cannot correct it.

Let the user set the environment variable LENS_CONVERT_DATE to a date written YYYY-MM-DD. It then replaces the modification date for every buffer-pool input of the run. If the value is not a real date in the years 1980 to 2099, the convert is refused with one line on standard error before any input is opened. With the variable unset or empty, dates stay as they are today.

FileClock decides which day a buffer-pool file's records belong to. It fills an OsDate with today's date through OsGetDate, then lets ReadFileDate overwrite it with the date of the file's modification time. The records hold only times of day, so this date is the sole source of the day. If a copy resets the modification time, the frames move to the day of the copy and nothing in the output reveals it.

Take a trace saved on 2024-01-31 and copied on 2024-03-05 without its times being preserved. ReadFileDate yields 2024-03-05, so a first record at 14:05:09 is stamped 5 March 2024, 14:05:09. With LENS_CONVERT_DATE=2024-01-31 the clock starts from 31 January and the same record gets 31 January 2024, 14:05:09. The user can of course reset the modification time with touch before converting, but that means altering the evidence file to influence the converter, which is a poor thing to ask.

A command-line switch would be the more usual form. However, it needs a new field in ConvertSettings and a change to the argument parsing, both of which live outside this code. An environment variable can be read right where the date is chosen, and both directions' calls to FileClock keep their signature. I considered reading a date out of the file name instead, but that would guess at naming habits and could silently change results for people who are content today. An explicit variable changes nothing until somebody sets it.

The value needs strict parsing, because a misread date would be as harmful as the wrong modification date. sscanf alone accepts leading blanks and plus signs, so ParseDate first requires exactly ten characters drawn from digits and hyphens, and afterwards requires the scan to have consumed all ten. That rejects 2023-2-3, which has only eight characters. A stray hyphen can still pass as a minus sign, as in 2024--1-02, but the resulting month of -1 fails the later comparison, and a negative year fails the year limit.

Whether the day exists is best left to mktime, which normalises an impossible date instead of rejecting it. For 2024-02-30 it moves the fields to 1 March, so tm_mday comes back as 1 rather than 30 and the value is refused, whereas 2024-02-29 comes back unchanged and is accepted. This spares a table of month lengths and a leap-year rule. I ask for noon because some time zones skip midnight when summer time begins. The years run from 1980 to 2099, which keeps every moment after the epoch and within the unsigned 32-bit seconds of a classic pcap file.

A bad value has to stop the run early. CheckConvertInputs is the natural place, since convert_command.cpp already turns its false into SUBCOMMAND_REFUSED, and a refused input already ends there too. I test the variable after the outputs are reset and before the loop opens anything, so the user gets one line that names the variable and its value. The check does not look at the kind of input, so a malformed value also refuses a convert that has only captures. I accept that, because a mistyped setting is better reported than ignored.

FileClock returns a RecordClock and has no way to report an error. If it is ever called without the check having run, an unusable value makes it fall back to the modification date. ParseDate writes to the OsDate only on success, so that fallback starts from a clean value. An empty variable counts as unset, which suits scripts that export it unconditionally. I still have to check that MomentOf counts its day offset from the clock's date, so that records after midnight move on from the given day as well.

A test should pin down that FileClock returns the given year, month and day whatever the modification time is, and that it returns the file's date when the variable is unset or empty. It should also check that CheckConvertInputs returns false for 2024-02-30, 2023-2-3 and 1979-12-31, and that it passes 2024-02-29 with a good input. The variable applies to the whole process, so each test must unset it afterwards.

@@ -2,12 +2,13 @@
  * Holds the state and helpers that both directions of the convert work with. CheckConvertInputs
  * opens each input once, measures it and fills convertInputs, which the directions then walk in
  * order. FileClock and MomentOf together turn the bare times of day in a buffer-pool file into
- * full timestamps.
+ * full timestamps. The date is the file's own unless the user gives one in LENS_CONVERT_DATE.
  */
 #include "app/convert_parts.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +18,40 @@
 ConvertSettings convertSettings = {};
 std::vector<InputPlan> convertInputs;
 
+namespace {
+
+constexpr const char* kDateVariable = "LENS_CONVERT_DATE";
+
+// The date the user gave for the buffer-pool files, as text; nullptr when unset or empty.
+const char* GivenDate() {
+    const char* text = std::getenv(kDateVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads YYYY-MM-DD. false, with the date unchanged, when the text is not a day of 1980 to 2099.
+bool ParseDate(const char* text, OsDate* date) {
+    if (std::strspn(text, "0123456789-") != 10 || text[10] != '\0') return false;
+    int year = 0, month = 0, day = 0, end = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3 || end != 10) return false;
+    if (year < 1980 || year > 2099) return false;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    // Noon, as summer time may skip midnight.
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    // mktime turns 30 February into a day of March, which shows that there is no such date.
+    if (std::mktime(&local) == -1 || local.tm_mon != month - 1 || local.tm_mday != day) return false;
+    date->year = static_cast<uint16_t>(year);
+    date->month = static_cast<uint8_t>(month);
+    date->day = static_cast<uint8_t>(day);
+    date->dayOfWeek = static_cast<uint8_t>(local.tm_wday);
+    return true;
+}
+
+}  // namespace
+
 uint16_t InputFrameSize(const InputFile& input) {
     if (input.kind == InputKind::PoolFile) return input.layout.frameSize;
     return CaptureFrameSize(input.capture, convertSettings.frameSize);
@@ -25,6 +60,12 @@
 bool CheckConvertInputs(const std::vector<const char*>& paths, uint16_t* largest) {
     *largest = 0;
     convertInputs.clear();
+    const char* given = GivenDate();
+    OsDate date{};
+    if (given != nullptr && !ParseDate(given, &date)) {
+        std::fprintf(stderr, "lens convert: %s is not a date YYYY-MM-DD from 1980 to 2099: %s\n", kDateVariable, given);
+        return false;
+    }
     for (const char* path : paths) {
         InputFile input{};
         if (!OpenInput(kConvertCommand, path, &input)) return false;
@@ -51,8 +92,11 @@
 
 RecordClock FileClock(const char* path) {
     OsDate date{};
-    OsGetDate(&date);
-    ReadFileDate(path, &date);
+    const char* given = GivenDate();
+    if (given == nullptr || !ParseDate(given, &date)) {
+        OsGetDate(&date);
+        ReadFileDate(path, &date);
+    }
     return RecordClock{date, 0, 0, false, 0, 0, -1};
 }
 
